The refused-copy tests for TVoradIrProc check that undoing an operation gives the picture back, but they never run a redo. A redo that returned a different picture, or left the image half restored when its copy was refused, would pass unnoticed.

Extend the coverage to redo. Wherever the walk undoes an operation, redoing it must bring back exactly what the operation left. A redo that is refused an image must either give its picture or raise EOutOfMemory with the image as it was. Also pin that a plain undo keeps nothing to redo.

RunOnPicture records what a call left in o.Image and then, if the caller asked for Undone and an entry exists, runs p.Undo() and stores the resulting state. Undo takes an AddRedo argument that defaults to false, so this path never creates a redo entry. The only redo-related check near the end of the last test is that RedoCount() is 0 after an undo that raised. That says a failed undo leaves nothing to redo, but nothing about whether a redo works.

The gap matters because a redo restores a saved copy of the image, just as an undo does. If that copy lost its alpha channel, or if a refused allocation let the restore stop halfway, the user would lose the picture they were trying to get back. The state comparison already covers size, format, pixels, palette and alpha, so it can catch those faults as soon as a redo is actually run.

The cheapest place to do that is where the undo already happens. At that point the component still has the entry, the refusal is over because RunRefusing has returned, and o.Image holds the expected answer. I undo with AddRedo true, store *Undone as before, expect one redo entry, call Redo and compare the image with o.Image. The value handed back in *Undone is still taken between the undo and the redo, so the caller's own comparison keeps its meaning.

I considered another output parameter beside Undone, with the comparison made by the caller. It would widen the signature and the call only to carry a value that RunOnPicture can compare by itself. The expected picture does not depend on the format gate either: whether the call finished, raised or stopped after a conversion, the redo must return whatever was there just before the undo. I put the refusal number in both messages, since the helper receives it as Refused.

Take Flip(1) on a 24-bit picture with undo on. Today the helper records the upside-down picture, p.Undo() brings the original back, and the run ends with RedoCount() at 0. With the new lines the undo leaves RedoCount() at 1, *Undone is still the original, and Redo must produce the upside-down picture again. If a refused image made the call raise after its undo entry was saved, o.Image is the picture as the raise left it, and the redo must return that one.

That covers redo when memory is available. A refusal during the redo itself needs its own walk, because the walk over the routines only refuses images while the routine runs. The new test builds a fresh ie24RGB picture for every n, flips it, undoes it with a redo entry and then refuses the nth image asked for by Redo. If the run raised, the image must equal before, otherwise flipped. With n equal to 1, a redo whose first image is refused and which raises must leave the original in place. Once n passes the number of images it asks for, it must end on the flipped picture, and WalkRefusals stops there.

I do not fix how many images a redo needs, because that is an implementation detail, and the either-or rule holds for any count. The test runs with and without alpha, since the alpha channel is probably a second allocation and so a second place to fail. Nor do I assert what remains on the redo stack after a raise: the promise being tested concerns the image.

Because the shared helper now asks for a redo entry on every undo, the plain form deserves a check of its own. The last test already ends with a plain p.Undo() after a refused one, so I add an expectation there that RedoCount() is still 0. This keeps the default argument covered and separates the two forms. The comment at the top of the file also gains a sentence about redo, so that it describes what the tests now hold the component to.

@@ -2,7 +2,8 @@
 // (as the memory or a load's budget refuses one): it either gives the picture it gives when
 // nothing is refused, or raises EOutOfMemory with the image as it was. It never reports success
 // with the image left half changed, black, empty or without its transparency, and an undo entry
-// it could not make never wipes the image when undone.
+// it could not make never wipes the image when undone. Redoing what was undone gives back what
+// the operation left, and a redo refused an image is held to the same rule as the operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,10 +119,16 @@
   o.Raised = r.Raised;
   o.Aborting = p.Aborting;
   o.Image = StateOf(*b);
-  // Whatever was saved before the change gives the picture back.
+  // Whatever was saved before the change gives the picture back, and the redo of that undo gives
+  // what the call left, whether it was done or raised.
   if (Undone && p.CanUndo()) {
-    p.Undo();
+    p.Undo(true);
     *Undone = StateOf(*b);
+    EXPECT_EQ(p.RedoCount(), 1) << "refusal " << Refused << ": the undo kept no redo entry";
+    p.Redo();
+    const TImageState redone = StateOf(*b);
+    EXPECT_TRUE(redone == o.Image) << "refusal " << Refused << ": the redo gives another picture, "
+                                   << Describe(redone) << " for " << Describe(o.Image);
   }
   return o;
 }
@@ -197,6 +204,30 @@
   EXPECT_EQ(finished, 0);
 }
 
+// A redo with each image it asks for refused in turn: it gives the undone picture back, or
+// raises with the image as the undo left it.
+TEST(ProcRefusedCopies, RedoGivesItsPictureOrRaisesWithTheImageAsItWas) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+    WalkRefusals([&](int64_t n) {
+      auto b = RefusalPicture(Storage::Memory, ie24RGB, alpha);
+      TVoradIrProc p(nullptr);
+      p.SetAttachedIEBitmap(b.get());
+      p.AutoUndo = true;
+      const TImageState before = StateOf(*b);
+      p.Flip(1);
+      const TImageState flipped = StateOf(*b);
+      p.Undo(true);
+      EXPECT_EQ(StateOf(*b), before);
+      EXPECT_EQ(p.RedoCount(), 1);
+      const TRefusedRun r = RunRefusing(n, [&] { p.Redo(); });
+      EXPECT_EQ(StateOf(*b), r.Raised ? before : flipped)
+          << "refusal " << n << (r.Raised ? ": raised with the image changed" : ": another picture redone");
+      return r;
+    });
+  }
+}
+
 // An undo entry whose copy cannot be made raises and is not pushed: an empty entry wiped the
 // image to 0 x 0 when undone. An undo that cannot give its copy back leaves the image as it is.
 TEST(ProcRefusedCopies, UndoNeverWipesTheImage) {
@@ -224,5 +255,6 @@
   EXPECT_EQ(StateOf(*b), flipped);
   EXPECT_EQ(p.RedoCount(), 0);  // nothing was undone, so nothing to redo
   p.Undo();
+  EXPECT_EQ(p.RedoCount(), 0);  // a plain undo keeps nothing to redo
   EXPECT_EQ(StateOf(*b), before);
 }
